When the terminal rejects a face image and gives its own message, the failure answer carries only that text and the numeric code is lost. Requesters need the terminal's `code` and `qualified` values in the answer's `data`, so they can react without parsing prose.

A rejection reaches the requester only as text. The error is built as "face image not qualified: {}", and the code goes into that text only when `why` is empty, meaning the terminal sent no usable message. The failure call to `AnswerIfAsked` passes the message and no `data`. A requester that wants to treat one code differently from another therefore has only the terminal's wording to go on, and that wording probably varies with firmware and language.

I could append the code to the message, but that would change a text that requesters or tests may already match, and they would still have to parse it. `AnswerIfAsked` already accepts an optional `data` value, and a null one leaves the key out, so structured values belong there. I read them in a separate helper, `VerdictOf`, instead of widening the result of `RejectedByAnswer`, which keeps the decision to reject untouched. The cost is a second parse of the body, and it happens only on a rejection.

Take the body {"code":5,"msg":"face too small"}. Today the answer says "face image not qualified: face too small" and the 5 is gone. With the change the message is the same and `data` is {"code":5}. For {"code":0,"qualified":false} the message stays "face image not qualified: code 0", and `data` becomes {"code":0,"qualified":false}.

Each key is copied only when it has the expected type, so a textual code is left out rather than passed on. When the check fails before `RejectedByAnswer` is consulted, `verdict` stays null and the answer has no `data`, which also lets a requester tell a refused image from a failed request. The success answer and the returned error do not change. A test should pin down both example bodies, plus a failed request and a success that carry no `data`. The core should accept the extra key, since its envelope already has an optional `data` field, but its handling of failure answers still has to be checked.

@@ -42,6 +42,19 @@
   return Errorf("face image not qualified: {}", why);
 }
 
+// The terminal's own verdict, sent as the "data" of a rejection: its integer "code" and its
+// boolean "qualified", each present only when the body has it in that type.
+OrderedJson VerdictOf(const std::string& raw) {
+  auto body = ParseJson(raw);
+  if (!body || !body->is_object()) return nullptr;
+  OrderedJson verdict = OrderedJson::object();
+  const Json* code = jsonrules::FindKey(*body, "code");
+  if (code && code->is_number_integer()) verdict["code"] = code->get<int64_t>();
+  const Json* qualified = jsonrules::FindKey(*body, "qualified");
+  if (qualified && qualified->is_boolean()) verdict["qualified"] = qualified->get<bool>();
+  return verdict;
+}
+
 }  // namespace
 
 ImageProcessingServiceImpl::ImageProcessingServiceImpl(std::shared_ptr<TransactionResponseAdapter> responses)
@@ -61,13 +74,17 @@
   (void)adapter.Login();
   RawOutcome checked = adapter.CheckFaceImageQualify(data.ImageBase64);
   (void)adapter.Logout();
+  OrderedJson verdict;  // stays null, so no "data" is sent, unless the terminal rejects the image
   if (checked.ok()) {
     // Only a transport success is re-read; the body's verdict becomes its error.
-    if (auto rejected = RejectedByAnswer(checked.raw)) checked.error = std::move(rejected);
+    if (auto rejected = RejectedByAnswer(checked.raw)) {
+      checked.error = std::move(rejected);
+      verdict = VerdictOf(checked.raw);
+    }
   }
 
   if (!checked.ok()) {
-    AnswerIfAsked(responses_.get(), response_topic, transaction_id, false, checked.error->message());
+    AnswerIfAsked(responses_.get(), response_topic, transaction_id, false, checked.error->message(), verdict);
     return Fail(*checked.error);
   }
   AnswerIfAsked(responses_.get(), response_topic, transaction_id, true, "success");
